The current-time and epoch tests state more than they check. The comments say that one statement shares a single reading across every kind, that the next statement reads again, and that a null in either position of datetime.fromepoch gives null even beside a wrong argument. No check confirms the second claim, and the others are confirmed only in part. The exact nanosecond limits around a leap second, argument handling outside date.realtime, and small negative or null milliseconds are also untested. Please cover these cases, keep the existing checks, and make sure a failing clock test cannot leave a pinned reading behind.

The StatementInstant comment makes two promises: every "now" of a statement is one reading, whatever kind asks for it, and the next statement reads again. SharedByAllReaders checks the first with two datetime calls and one date call, so the time, localtime and localdatetime kinds never take part. It does not check the second at all. It resets the clock, but then immediately pins it to {0, 0}, so a fresh reading after a reset is never compared with anything.

That gap matters because the clock exists for exactly this behaviour. A function that took its own system reading would still satisfy the date comparison, since two readings taken moments apart nearly always fall on the same day. Comparing the time of day down to the nanosecond is much stricter. I therefore take the datetime value once and compare the time fields of time.realtime and localtime.statement with it, and the whole local date-time of localdatetime.realtime. These calls already appear without arguments elsewhere in these tests, so I rely on no new function name.

I also compare the value with what the context's clock returns from now(). StatementClock keeps its first reading until it is reset, so after the calls now() must return the same instant they used. Days times 86400 plus the second of the day gives the Unix seconds, and the nanoseconds compare directly. If the readers agreed with each other but bypassed the statement clock, this check would notice.

For the next statement I need a result that does not depend on how fast the wall clock advances. Two system readings in a row could be equal on a coarse clock, so asserting that they differ would be fragile. Pinning {0, 0} first avoids this: the pinned statement shows 1970-01-01T00:00Z, and after a reset the datetime must differ from it on any machine whose clock is set. Bracketing the new value between two direct system readings is the alternative, but that could fail if the clock is stepped backwards during the test. A second call after the reset must equal the first, which shows that the new reading is kept in turn.

Cleanup is the other weakness in that test. The last reset is an ordinary statement at the end of the body, so an exception from the call made after the clock is set to {0, 0} skips it. The context is shared by later tests on the same thread, and they could then read the epoch instead of the system clock. A fixture that resets in SetUp and TearDown fixes this, because GoogleTest by default reports an exception from the body as a failure and still runs TearDown. I name the fixture StatementInstant, so the existing test keeps its full name. The epoch check moves into its own test, where it keeps its expected text and gains a date reading and a comparison with datetime.fromepoch(0).

The epoch comment says that a null in either position wins even when the other argument is wrong. The rows cover a null first with the string "x" second, and the integer 1 first with a null second. In the latter row the other argument is valid, so the claim is tested in one direction only. An implementation that checked the kind of the seconds before looking for a null in the second position would pass the present rows, yet it would give "error: Invalid argument: datetime.fromepoch() requires an integer for seconds" for ("x", null). The new row expects "null" for that call, so such an implementation fails.

The leap-second rule has a similar hole. The current rows use 1500000000 nanoseconds at seconds 59 and 58, which sits in the middle of the range and says nothing about its ends. At second 58 the new rows place 999999999 and 1000000000 side by side: the first gives 00:00:58.999999999 and the second gives "Invalid epoch seconds: 58". A comparison that was off by one would pass today and fail one of these.

At second 59 the upper end matters instead. TimeOfDay documents nanoseconds of 10^9 to 1,999,999,999 as a leap second and refuses 2*10^9, so 1999999999 must print as 60.999999999 and 2000000000 must be an error naming 59. I extend the comment to say that two full seconds of nanoseconds fail there too.

For milliseconds, the rows show -1000 accepted and -1500 rejected, which suggests that a negative remainder becomes negative nanoseconds and fails. The value -1 is the more telling input, because truncating division gives zero whole seconds and only the remainder carries the sign. A special case that looked only at the sign of the seconds would let it through. I expect "Invalid epoch milliseconds: -1", and the comment now states the rule. A null argument gives null, in line with the order of checks that the registry documents for its functions.

The rows with a single null and a single integer both name date.realtime, while localdatetime.statement is only tried with two nulls. If the kinds do not share their argument check, one of them could treat a lone null as an error without any row noticing. I add a null row and a rejected-argument row each for time.realtime, localtime.statement and datetime.transaction. The expected message follows the pattern of the existing rows, with the called name in front of "takes no arguments".

None of this needs the program to change. The table additions are plain rows judged by the same rendered outcome as their neighbours, and the existing checks stay with the same expected values. The header comment describes one plain test that resets by hand, so it has to describe the fixture instead.

@@ -2,9 +2,9 @@
  * Checks the current-time functions and the epoch constructors by comparing each call's rendered
  * outcome with expected text. Every parameterized row runs under the FixedClockTest fixture. Under
  * it, realtime, statement and transaction readings all show the same pinned instant,
- * 2021-07-15T10:30:00.123456789Z. The plain test at the end drives the shared test context's clock
- * directly: reset, optionally set, read, then reset again so no pinned reading remains for later
- * tests.
+ * 2021-07-15T10:30:00.123456789Z. The StatementInstant tests at the end drive the shared test
+ * context's clock directly; their fixture resets it before and after each of them, so no pinned
+ * reading remains for later tests.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +41,22 @@
         CASE(call("date.realtime", {N()}), "null"),
         CASE(call("date.realtime", {I(1)}),
              "error: Invalid argument: date.realtime() takes no arguments"),
+        CASE(call("time.realtime", {N()}), "null"),
+        CASE(call("time.realtime", {I(1)}),
+             "error: Invalid argument: time.realtime() takes no arguments"),
+        CASE(call("localtime.statement", {N()}), "null"),
+        CASE(call("localtime.statement", {I(1)}),
+             "error: Invalid argument: localtime.statement() takes no arguments"),
+        CASE(call("datetime.transaction", {N()}), "null"),
+        CASE(call("datetime.transaction", {I(1)}),
+             "error: Invalid argument: datetime.transaction() takes no arguments"),
         CASE(call("localdatetime.statement", {N(), N()}),
              "error: Invalid argument: localdatetime.statement() takes no arguments")));
 
 // Seconds and nanoseconds add, so (1, 500000000) is 1.5 s past the epoch. A full second or more of
-// nanoseconds is accepted at second 59, reading as leap second 60.5, but not at 58. Negative
-// nanoseconds fail. A null in either position yields null even when the other argument is wrong.
+// nanoseconds is accepted at second 59, reading as leap second 60.5, but not at 58; two full
+// seconds of them fail at 59 too. Negative nanoseconds fail. A null in either position yields null
+// even when the other argument is wrong. Milliseconds before the epoch must be whole seconds.
 INSTANTIATE_TEST_SUITE_P(
     Epoch, CurrentTimeTest,
     testing::Values(
@@ -54,6 +64,14 @@
         CASE(call("datetime.fromepoch", {I(-1)}), "DateTime 1969-12-31T23:59:59Z"),
         CASE(call("datetime.fromepoch", {I(1), I(500000000)}), "DateTime 1970-01-01T00:00:01.5Z"),
         CASE(call("datetime.fromepoch", {I(59), I(1500000000)}), "DateTime 1970-01-01T00:00:60.5Z"),
+        CASE(call("datetime.fromepoch", {I(59), I(1999999999)}),
+             "DateTime 1970-01-01T00:00:60.999999999Z"),
+        CASE(call("datetime.fromepoch", {I(59), I(2000000000)}),
+             "error: Invalid argument: Invalid epoch seconds: 59"),
+        CASE(call("datetime.fromepoch", {I(58), I(999999999)}),
+             "DateTime 1970-01-01T00:00:58.999999999Z"),
+        CASE(call("datetime.fromepoch", {I(58), I(1000000000)}),
+             "error: Invalid argument: Invalid epoch seconds: 58"),
         CASE(call("datetime.fromepoch", {I(58), I(1500000000)}),
              "error: Invalid argument: Invalid epoch seconds: 58"),
         CASE(call("datetime.fromepoch", {I(0), I(-1)}),
@@ -61,6 +79,7 @@
         CASE(call("datetime.fromepoch", {I(INT64_MAX)}),
              "error: Invalid argument: Invalid epoch seconds: 9223372036854775807"),
         CASE(call("datetime.fromepoch", {N(), S("x")}), "null"),
+        CASE(call("datetime.fromepoch", {S("x"), N()}), "null"),
         CASE(call("datetime.fromepoch", {I(1), N()}), "null"),
         CASE(call("datetime.fromepoch", {F(1.5)}),
              "error: Invalid argument: datetime.fromepoch() requires an integer for seconds"),
@@ -73,6 +92,9 @@
         CASE(call("datetime.fromepochmillis", {I(-1000)}), "DateTime 1969-12-31T23:59:59Z"),
         CASE(call("datetime.fromepochmillis", {I(-1500)}),
              "error: Invalid argument: Invalid epoch milliseconds: -1500"),
+        CASE(call("datetime.fromepochmillis", {I(-1)}),
+             "error: Invalid argument: Invalid epoch milliseconds: -1"),
+        CASE(call("datetime.fromepochmillis", {N()}), "null"),
         CASE(call("datetime.fromepochmillis", {I(INT64_MIN)}),
              "error: Invalid argument: Invalid epoch milliseconds: -9223372036854775808"),
         CASE(call("datetime.fromepochmillis", {S("1")}),
@@ -82,22 +104,48 @@
              "(milliseconds)")));
 
 // Every "now" of a statement is the one reading, whatever kind asks for it; the next statement
-// reads again.
-TEST(StatementInstant, SharedByAllReaders) {
-  // Start from a fresh reading so anything an earlier test pinned is discarded.
-  test_context().clock.reset();
+// reads again. The clock is reset around each test, also when its body throws.
+class StatementInstant : public testing::Test {
+ protected:
+  void SetUp() override { test_context().clock.reset(); }
+  void TearDown() override { test_context().clock.reset(); }
+};
+
+TEST_F(StatementInstant, SharedByAllReaders) {
   Value a = call("datetime", {});
   Value b = call("datetime.realtime", {});
   // Different function names within one statement return the identical instant.
   EXPECT_TRUE(a.eq(b));
-  EXPECT_EQ(call("date", {}).as_date().date, a.as_datetime().datetime.date);
-  test_context().clock.reset();
-  // Pinning {0, 0} makes the statement's now the Unix epoch, printed without seconds because they
-  // are zero.
+  // The other kinds show their own fields of it, down to the nanosecond.
+  const LocalDateTime now = a.as_datetime().datetime;
+  EXPECT_EQ(call("date", {}).as_date().date, now.date);
+  EXPECT_EQ(call("time.realtime", {}).as_time().time, now.time);
+  EXPECT_EQ(call("localtime.statement", {}).as_local_time().time, now.time);
+  EXPECT_EQ(call("localdatetime.realtime", {}).as_local_datetime().datetime, now);
+  // It is the reading the statement clock keeps.
+  const ClockReading kept = test_context().clock.now();
+  EXPECT_EQ(now.date.days() * 86400 + now.time.seconds, kept.unix_seconds);
+  EXPECT_EQ(now.time.nanos, kept.nanos);
+}
+
+// Pinning {0, 0} makes the statement's now the Unix epoch, printed without seconds because they
+// are zero.
+TEST_F(StatementInstant, PinnedToEpoch) {
   test_context().clock.set({0, 0});
   EXPECT_EQ(show(call("datetime.statement", {})), "DateTime 1970-01-01T00:00Z");
-  // Clear the pinned reading so later tests read the system clock again.
+  EXPECT_EQ(show(call("date", {})), "Date 1970-01-01");
+  EXPECT_TRUE(call("datetime", {}).eq(call("datetime.fromepoch", {I(0)})));
+}
+
+// The first statement is pinned far in the past, so a fresh reading is sure to differ from it.
+TEST_F(StatementInstant, NextStatementReadsAgain) {
+  test_context().clock.set({0, 0});
+  const Value first = call("datetime", {});
   test_context().clock.reset();
+  const Value next = call("datetime", {});
+  EXPECT_FALSE(next.eq(first));
+  // The new reading is kept in its turn.
+  EXPECT_TRUE(next.eq(call("datetime.statement", {})));
 }
 
 }  // namespace
